The librarian's slot view can keep showing old slot names after the bank has changed. A change made on another thread without a redraw request stays off the screen until something else repaints the view. If that repaint covers only part of the view, the rest keeps its old names. A slow refresh on one thread can also put older names back over newer ones. A visible view should notice a bank change by itself, keep asking for repaints until it has been repainted in full, and not let overtaken names win. The letter and digit keys should search the bank's current names.

The names in the view are a copy. Refresh fetches them from the librarian and stores them in mTexts, and Draw paints from mTexts. The link between this copy and the bank is mLibrarian->Revision(), which moves with changes of the bank, and mSeenRevision, which records how far the view has followed. The present code uses the pair too weakly in three places, and each can leave an old name on the screen.

The first place is NeedsRedraw. It asks the base class and compares the two selected cells with mDrawnSelection, but it does not look at the revision. The comment in Draw says that changes made without a refresh still show on the next frame. That holds only if some frame draws this view, and nothing here asks for one when a bank change is all that has happened.

Take a view that has painted revision 6, with both selections already drawn. Another thread stores a slot named "Keys" in cell 12, and the revision becomes 7. The base class has no request pending and both selection comparisons are equal, so NeedsRedraw answers false. The old name stays until some unrelated request arrives. With the revision compared as well, 7 differs from 6 and NeedsRedraw answers true. Draw then refreshes both panes and records 7, and the question goes back to false.

The second place is in Draw itself. It sets mSeenRevision as soon as it notices the difference, before it knows how much of the view this call repaints. IGraphics draws a control once for each area it meets, with DrawRect set to that area. A call can therefore repaint just a strip of the view because a neighbouring control was dirty.

Suppose the view covers (10, 10, 610, 410) in a 640 by 480 window, and a frame repaints (0, 0, 640, 50). The clip is then (10, 10, 610, 50). Today mSeenRevision becomes 7 on that call, although the 360 pixel rows below the strip still show the names of revision 6. Adding only the revision test to NeedsRedraw would not help in this case, because the difference is already gone when it asks. The revision must count as seen only once the whole view has been repainted.

Draw already follows this rule for the selection: mDrawnSelection moves only when Covers accepts the cells concerned. I apply the same rule to the names, with the view's rectangle in place of a cell. Draw reads the revision once, before it refreshes, and stores that value only when the clip covers the view. In the example, 50 is less than 410, so mSeenRevision stays at 6, and the next frame is asked to repaint the full rectangle.

There is a trap in comparing with the plain rectangle. If the view reaches past the window's edge, a clip within the window cannot cover it, and the view would ask for a repaint on every frame without end. So I intersect the rectangle with the window, taken from the graphics' Width and Height, before calling Covers. A view entirely outside the window generally gives the all-zero rectangle, which Covers already treats as covered.

The third place is Refresh. It fetches the names first and takes mTextMutex afterwards, so that the librarian's lock and the text lock are not held together. That order is right, but it leaves a gap. One thread can fetch names at revision 5 and be held up there. The bank then moves to 6, the user-interface thread draws revision 6 in full, and the first thread finally stores its names from revision 5. mSeenRevision and the librarian both say 6, so no later comparison reveals that mTexts has gone back.

Holding mTextMutex across the call to SlotNames would close the gap, but it would nest the two locks. If any caller refreshes while it holds the librarian's lock, a fixed order could no longer be relied on, and I do not want to introduce that risk. Instead, Refresh reads the revision before fetching and reads it again once it holds mTextMutex. If the two values differ, the names may be outdated, and Refresh fetches them again. Revision only reads an atomic, so calling it under the text lock takes no second lock.

Repeating without a limit could keep the user-interface thread busy while a transfer stores slot after slot, so four attempts seem enough. After the fourth, Refresh stores nothing. Storing the last set anyway would bring the same fault back. Giving up is safe because the revision has moved since the attempt began: Draw records only the revision it read before refreshing, so the difference remains and a later frame fetches the names. This relies on the librarian advancing its revision together with the change, probably under its own lock; if it advances slightly later, the later step causes one more refresh.

The letter and digit keys search mTexts, so they share the fault: a key can jump to a cell whose name has since changed, or miss one that has just arrived. Calling Refresh for the active side before taking mTextMutex makes the search use the bank's names. It has to come before the lock, since Refresh takes the same non-recursive mutex. The order of the search, and the false answer for a lone match at the current cell, stay as they are.

A hidden view needs a decision too. It is not painted, so a difference in revision could make it ask again and again with no Draw to settle the matter. I therefore leave the revision out of NeedsRedraw while IsHidden is true. Nothing is lost, because mSeenRevision keeps its old value and the comparison counts again as soon as the view shows. A view without a librarian has no revision to compare, and in Draw the value then falls back to mSeenRevision, so no refresh happens.

One consequence is visible to callers. A visible view with a librarian now answers true from NeedsRedraw until it has been drawn in full once, even if its initial request has been taken away without any drawing. That fits its state, because the screen does not show its names yet. mSeenRevision stays a plain member: NeedsRedraw and Draw belong to the user-interface thread, and Refresh, which other threads call, does not touch it.

A test should draw the view in full, check that NeedsRedraw is false, change a slot with PutSlot without requesting a redraw, and expect true and then false after another full frame. A second test should repaint just a strip after such a change and expect the view to keep asking. A third should rename a slot without a refresh and check that its first letter finds it. The race in Refresh is hard to pin down with timing, but a test with one thread changing slots and another refreshing can check that the texts match the bank once both are done and a last frame is drawn.

@@ -1,11 +1,13 @@
 /*
  * Implements the two-pane slot view on top of PatchLibrarian. Cell geometry is computed from the
  * control's rectangle on every call, and CellRect and CellAt use the same proportional boundaries.
- * Names flow from the librarian into mTexts through Refresh under mTextMutex, and Draw refreshes
- * when the librarian's revision changes. Selection lives in the librarian's atomics (or
- * mOwnSelection without one) so other threads can move it, and mDrawnSelection records what was
- * last painted so NeedsRedraw notices such moves. Editing, drops and loads go through the
- * librarian's locked CopySlot and PutSlot, then refresh the touched side.
+ * Names flow from the librarian into mTexts through Refresh under mTextMutex, which drops names
+ * that a newer revision has overtaken. mSeenRevision is the revision last painted over the whole
+ * view: while the librarian's differs, NeedsRedraw asks for a frame and Draw refreshes. Selection
+ * lives in the librarian's atomics (or mOwnSelection without one) so other threads can move it,
+ * and mDrawnSelection records what was last painted so NeedsRedraw notices such moves. Editing,
+ * drops and loads go through the librarian's locked CopySlot and PutSlot, then refresh the
+ * touched side.
  */
 #include "librarian/LibrarianViewControl.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kLoadedColour = 0xFF2E7D32;
 constexpr uint32_t kDropColour = 0xFFB07A1E;
 
+// How often Refresh fetches the names again when the bank changes under it.
+constexpr int kRefreshAttempts = 4;
+
 // Only sides 0 and 1 and indices 0 to 127 pass, so the text arrays are never indexed outside.
 bool ValidCell(int side, int index)
 {
@@ -39,6 +44,14 @@
 bool Covers(const IRectangle& clip, const IRectangle& r)
 {
   return r.Empty() || (clip.L <= r.L && clip.T <= r.T && clip.R >= r.R && clip.B >= r.B);
+}
+
+// Whether painting within clip repaints all of r that lies in the editor's window. A part beyond
+// the window's edge is never painted, so waiting for it would ask for a repaint on every frame.
+bool CoversInWindow(const IGraphics& graphics, const IRectangle& clip, const IRectangle& r)
+{
+  const IRectangle window(0, 0, graphics.Width(), graphics.Height());
+  return Covers(clip, r.Intersect(window));
 }
 
 void Fill(IGraphics* graphics, const IRectangle& r, uint32_t colour, float alpha)
@@ -127,13 +140,24 @@
 void LibrarianViewControl::Refresh(int s)
 {
   if (!mLibrarian) return;
-  // Names are fetched under the librarian's lock before the text lock is taken, so the two locks
-  // are never held together here.
-  std::vector<std::string> names = mLibrarian->SlotNames(s);
-  std::lock_guard<std::mutex> lock(mTextMutex);
-  // SlotNames always returns 128 names, one per cell, so each can be moved out.
-  for (int i = 0; i < kCells; ++i)
-    mTexts[static_cast<size_t>(s)][static_cast<size_t>(i)] = std::move(names[static_cast<size_t>(i)]);
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt)
+  {
+    // Read before the names are fetched, so that a change during the fetch shows below.
+    const uint64_t revision = mLibrarian->Revision();
+    // Names are fetched under the librarian's lock before the text lock is taken, so the two
+    // locks are never held together here.
+    std::vector<std::string> names = mLibrarian->SlotNames(s);
+    std::lock_guard<std::mutex> lock(mTextMutex);
+    // The bank has changed since, and another thread may already have stored the newer names:
+    // these must not replace them.
+    if (mLibrarian->Revision() != revision) continue;
+    // SlotNames always returns 128 names, one per cell, so each can be moved out.
+    for (int i = 0; i < kCells; ++i)
+      mTexts[static_cast<size_t>(s)][static_cast<size_t>(i)] = std::move(names[static_cast<size_t>(i)]);
+    return;
+  }
+  // The bank keeps changing, as during a transfer. The texts stay as they are: the revision has
+  // moved on, so a later frame finds it unseen and refreshes again.
 }
 
 void LibrarianViewControl::RefreshLeft()
@@ -323,6 +347,9 @@
       wanted = static_cast<char>('A' + key - kKeyLetterA);
     else
       return false;
+    // The bank may have changed since the last frame, and the search goes by its present names.
+    // Refresh takes the text lock itself, so it comes before the lock below.
+    Refresh(s);
     // The next cell after the selection whose name starts with the character, wrapping.
     std::lock_guard<std::mutex> lock(mTextMutex);
     // From cell 126 the search visits 127, then 0, 1 and onward, ending at 126 itself. A lone
@@ -351,22 +378,27 @@
 
 bool LibrarianViewControl::NeedsRedraw()
 {
+  if (CustomOverlayControl::NeedsRedraw()) return true;
+  // Nor does a bank changed on another thread bring a request: the view asks until the present
+  // revision has been painted in full. A hidden view is not painted and would ask forever; the
+  // difference stays and counts once it shows.
+  if (mLibrarian && !IsHidden() && mLibrarian->Revision() != mSeenRevision) return true;
   // A selection moved on another thread brings no redraw request of its own, so a mismatch with
   // the drawn selection forces one.
-  return CustomOverlayControl::NeedsRedraw() || SelectedCell(0) != mDrawnSelection[0].load() ||
-         SelectedCell(1) != mDrawnSelection[1].load();
+  return SelectedCell(0) != mDrawnSelection[0].load() || SelectedCell(1) != mDrawnSelection[1].load();
 }
 
 bool LibrarianViewControl::Draw(IGraphics* graphics)
 {
   if (!graphics || !graphics->DrawBitmapSurface()) return false;
   if (mStrip.bitmap) IBitmapControl::Draw(graphics);
-  // Changes made without a refresh (a slot stored from a dump) still show on the next frame.
-  if (mLibrarian && mLibrarian->Revision() != mSeenRevision)
+  // Changes made without a refresh (a slot stored from a dump) still show on the next frame. The
+  // revision is read once, before the refresh: a change that comes later counts as unseen.
+  const uint64_t revision = mLibrarian ? mLibrarian->Revision() : mSeenRevision;
+  if (revision != mSeenRevision)
   {
     // The initial mSeenRevision differs from the librarian's starting revision of 0, so the first
     // draw refreshes both panes.
-    mSeenRevision = mLibrarian->Revision();
     RefreshLeft();
     RefreshRight();
   }
@@ -377,6 +409,9 @@
     texts = mTexts;
   }
   const IRectangle clip = Rect().Intersect(graphics->DrawRect());
+  // A frame may repaint only a strip of the view, and the cells outside it still show the old
+  // names. The revision counts as seen once one call repaints the whole view.
+  if (CoversInWindow(*graphics, clip, Rect())) mSeenRevision = revision;
   const int active = side.load();
   const int textInset = static_cast<int>(3 * mScale);
   char line[64];
